The printer page lets Start go ahead with settings that cannot work. A printer name made only of blanks passes, and so does one longer than the 259 characters a printer name may have. With "Share" chosen, an empty or blank share name passes too. Such input should be caught on this page, where the user can still correct it. Refuse those printer names with the existing invalid-name text, and refuse a missing share name with a text of its own. Choosing Share should also propose a share name again when the stored one is blank.

Refused decides whether the settings on this page are acceptable, but it looks at very little. It refuses a name that is empty or holds a double quote, and after that it asks FindPrinter whether the name is taken. Anything else leaves refusal null, and the function returns false. The share name is not considered at all, although OnWizardNext has already put share_ into state_.shareFlag by the time the name is judged.

Take a printer name of three spaces. name.empty() is false and there is no quote in it, so the present lines go on to FindPrinter with three spaces. Presumably no such printer exists, so refusal stays null and the wizard moves on with a name that looks like an empty edit. With the new lines, IsBlank finds no character outside the blank set, IsUsablePrinterName is false, and the user gets kInvalidPrinterNameText.

Length is the second hole. The page's header sets kPrinterNameChars to 259 as the most a printer name takes, yet Refused never compares a typed name with it. A name of 260 letters "A" passes the empty and quote tests today and reaches FindPrinter. Under the new condition, name.size() <= kPrinterNameChars is false for 260, so it is refused, while a name of exactly 259 characters is still judged as before. I refuse the longer name instead of cutting it, because a silent cut would install a printer under a name the user did not choose.

The third hole is sharing. With Share chosen and the share name edit emptied, state_.shareFlag is true and state_.shareName is probably the empty string when Refused runs, and nothing objects. The later installation step would then be told to share a printer without being told under which name. I want a refusal here and not a quiet fallback to the printer name, because a share name is what other machines on the network see, and the user should know which one is used. The check depends on state_.shareFlag, so an old blank share name does no harm once sharing is off.

The order of the tests matters more than it first appears. FindPrinter is not a pure question: according to its declaration, it removes a printer of that name that uses the package's driver in another version, or another maker's driver. If the share name were judged after it, a press that ends in a refusal could already have deleted a printer. So the share test goes between the printer name test and FindPrinter, and the comment in Refused gives that reason. The printer name still comes first, so when both names are bad the user sees the existing invalid-name text, and only one box appears per press.

Both names need the same idea of blank, so I put it into one small helper in the anonymous namespace. It treats the empty string as blank, which keeps the present refusal of an empty printer name. The set holds the space, the tab, the no-break space and the ideographic space, because the last two can arrive by pasting or from an input method and look just as empty. I do not trim names: a name such as " Office" has a visible character, so it is still stored and judged as typed.

OnShare needs a matching adjustment. It proposes state_.printerName only when state_.shareName.empty() is true. If the stored share name is two spaces, the present lines keep it and write the two spaces back into the edit. After the new refusal that would be a poor result, since clicking Share is the obvious way to get a usable suggestion. With IsBlank in that condition, the same click puts the stored printer name into the share name edit. A share name with any visible character is kept as it is today.

I considered not storing refused values in OnWizardNext at all, but the settings are deliberately stored before they are judged, and Refused can then read the share settings from state_ without a change to its signature. The comment there speaks only of a refused name that the next press or activation replaces. A blank share name lives differently, because it stays until a press with sharing on stores another one or OnShare proposes one, so the comment has to say so.

The missing share name needs its own text, since kInvalidPrinterNameText would send the user to the wrong edit. It keeps the wording style of the existing messages and appears under the same caption, which reads "Error". It is used only in this page, so it can stay local.

Tests should pin the boundary at 259 and 260 characters, a printer name of spaces, and an empty and a blank share name with sharing on and then off. One test should have a printer of the wanted name on another driver version and a blank share name, and check that the printer survives the refused press. Another should store a blank share name, click Share and expect the stored printer name in the edit.

@@ -1,7 +1,7 @@
 /*
  * Shows the driver model, port and a proposed printer name, and turns the user's answers into
  * settings in the InstallerState shared with the other pages. Activation fills the controls from
- * that state, and Next reads them back before the name is judged. In between, clicks on the two
+ * that state, and Next reads them back before the names are judged. In between, clicks on the two
  * sharing buttons go through OnMessage to OnShare, which records the choice in share_; Next relies
  * on share_ and does not ask the buttons again. Colour requests are answered so that most controls
  * let the page's bitmap show through, which is why changed edits need the page redrawn.
@@ -47,7 +47,25 @@
 constexpr int kRedrawnEdits[] = {kDriverModelEdit, kPortNameEdit, kPrinterNameEdit,
                                  kShareNameEdit,   kLocationEdit, kCommentEdit};
 
+// The box's text when sharing is asked for without a share name.
+constexpr char16_t kMissingShareNameText[] =
+    u"The share name input is empty. Please check and input one!";
+
+// Characters that show nothing in an edit: space, tab, no-break space and ideographic space.
+constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
+
 gdi::HBRUSH config_radio_brush = nullptr;  // made once for the process
+
+// True for a text without a visible character, the empty text included.
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(kBlanks) == text.npos;
+}
+
+// A printer name the installation can use: it has a visible character, keeps to the length limit
+// and holds no double quote, which the PrintUIEntry line cannot carry.
+bool IsUsablePrinterName(const std::u16string& name) {
+  return !IsBlank(name) && name.size() <= kPrinterNameChars && name.find(u'"') == name.npos;
+}
 
 }  // namespace
 
@@ -94,21 +112,27 @@
   for (int id : kShareControls) ui::EnableWindow(GetDlgItem(id), share);
   if (!share) return;
   // The proposal is the printer name last stored by activation or Next, not one still being typed.
-  // A share name that is already stored is kept.
-  if (state_.shareName.empty()) state_.shareName = state_.printerName;
+  // A share name that is already stored is kept, unless it is blank, as it can be after Next has
+  // refused it.
+  if (IsBlank(state_.shareName)) state_.shareName = state_.printerName;
   ui::SetDlgItemTextW(GetSafeHwnd(), kShareNameEdit, state_.shareName);
   ui::SetDlgItemTextW(GetSafeHwnd(), kCommentEdit, state_.comment);
   ui::SetDlgItemTextW(GetSafeHwnd(), kLocationEdit, state_.location);
 }
 
-// A name the PrintUIEntry line cannot carry, or a printer of the package's
-// same version already of that name: the box, and the page stays.
+// A printer name the installation cannot use, sharing without a share name, or
+// a printer of the package's same version already of that name: the box, and
+// the page stays. The share settings are read from the state, where Next has
+// just stored them.
 bool CPagePtrConfig::Refused(const std::u16string& name) {
-  // Stays null for an acceptable name. The empty and quote tests come first, so the spooler is
-  // searched only for a name that passed them.
+  // Stays null for acceptable settings. FindPrinter comes last because it can remove a printer of
+  // that name that is on another driver: a press refused for what was typed must leave the system
+  // as it was.
   const char16_t* refusal = nullptr;
-  if (name.empty() || name.find(u'"') != name.npos) {
+  if (!IsUsablePrinterName(name)) {
     refusal = kInvalidPrinterNameText;
+  } else if (state_.shareFlag && IsBlank(state_.shareName)) {
+    refusal = kMissingShareNameText;
   } else if (FindPrinter(state_.spooler, name, state_.packageDriverVersion, nullptr)) {
     refusal = kPrinterNameTakenText;
   }
@@ -120,8 +144,9 @@
 intptr_t CPagePtrConfig::OnWizardNext() {
   state_.setDefaultFlag =
       ui::IsDlgButtonChecked(GetSafeHwnd(), kDefaultPrinterCheck) == ui::BST_CHECKED;
-  // The settings are stored before the name is judged, so a refused name is in the state too,
-  // until the next press or activation replaces it.
+  // The settings are stored before they are judged, so refused ones are in the state too. A
+  // refused printer name stays until the next press or activation replaces it; a blank share name
+  // stays until a press with sharing on stores another or OnShare proposes one.
   state_.printerName = ui::GetDlgItemTextW(GetSafeHwnd(), kPrinterNameEdit);
   state_.shareFlag = share_;
   if (share_) {
